DataPdf takes any SOURCE_DATE_EPOCH that is a whole number not below zero, however large. A number past the end of year 9999, or too large for the platform's time type, produces a malformed or wrong PDF date. Such a number should be ignored in favour of the present time, as a non-numeric or negative value already is, so that the date written is always well formed. Usable values must give the same date as today.

DataPdf starts from the present time and replaces it with SOURCE_DATE_EPOCH when strtoll consumes the whole value and the result is not below zero. There is no upper limit, and the number goes straight through a cast to std::time_t into gmtime_r, whose result is not checked. The strftime format uses %Y, which prints as many digits as the year needs, while a PDF date has exactly four. So a value can pass the present check and still not be expressible as a PDF date.

Two inputs show it. With 253402300800, the first second of year 10000, the present lines give D:100000101000000Z, which a reader that takes four digits for the year sees as year 1000, month 00. With 99999999999999999999, strtoll returns the greatest long long, and gmtime_r fails on a 64-bit time_t because the year does not fit in an int. The year, month and day in tm then probably stay zero, so the string starts with D:19000100, a day that does not exist. After the change both values are refused and the date is that of the present moment, while 1700000000 still gives D:20231114221320Z.

I prefer ignoring such a value to clamping it to the last valid second. The function already treats an unusable value by keeping the present time, and a file dated 9999 would look deliberate. Checking only the return of gmtime_r would not be enough either, since it succeeds for year 10000. A single upper bound, kUltimoSegundo, covers both failures: it is 253402300799, the last second of 9999 in UTC. It also makes an errno check unnecessary, because strtoll saturates on overflow and the saturated value falls outside the bounds on either side.

The cast needs its own check. Where std::time_t has 32 bits, 4102444800, the start of 2100, is well inside the bound but would typically wrap to a moment before 1970. Comparing the converted value with the original catches that, and on a 64-bit std::time_t the comparison is always true. With this many reasons to fall back, I move the choice of the moment into a static function, MomentoDaData, with early returns. DataPdf is then left with the formatting alone, and its signature does not change. An unset or empty variable still means the present time.

A test should pin the boundary from both sides. On a 64-bit std::time_t, 253402300799 must give D:99991231235959Z, and 253402300800 must give a string of the normal 17 characters that does not start with D:10000. The twenty-digit value should also give 17 characters and must not start with D:1900. I would keep 0, which gives D:19700101000000Z, as the check of the lower bound. The fallback results depend on the clock, so those cases should check the shape of the string and not its exact text.

@@ -15,6 +15,9 @@
 #include <ctime>
 
 #include "render/pdf/versao.h"
+
+// The last second a PDF date can hold, as its year has four digits: 9999-12-31 23:59:59 UTC.
+constexpr long long kUltimoSegundo = 253402300799LL;
 
 // A failed flush is not reported here but kept in falhou_, so callers can write on and ask once at
 // the end.
@@ -105,16 +108,24 @@
     return s + ">";
 }
 
+// The moment that DataPdf writes: SOURCE_DATE_EPOCH when it is usable, else the present time.
+static std::time_t MomentoDaData() {
+    const std::time_t agora = std::time(nullptr);
+    // SOURCE_DATE_EPOCH, when set, makes the date of a build's PDFs fixed.
+    const char *e = std::getenv("SOURCE_DATE_EPOCH");
+    if (e == nullptr || *e == '\0') return agora;
+    char *fim = nullptr;
+    const long long v = std::strtoll(e, &fim, 10);
+    // Taken only when the whole value is a number from zero to kUltimoSegundo. One too long for
+    // long long comes back as the greatest or the least of them, so the bounds refuse it too.
+    if (*fim != '\0' || v < 0 || v > kUltimoSegundo) return agora;
+    // A time_t of 32 bits would turn a late moment into another one.
+    const std::time_t fixo = static_cast<std::time_t>(v);
+    return static_cast<long long>(fixo) == v ? fixo : agora;
+}
+
 std::string DataPdf() {
-    // SOURCE_DATE_EPOCH, when set, makes the date of a build's PDFs fixed.
-    std::time_t agora = std::time(nullptr);
-    if (const char *e = std::getenv("SOURCE_DATE_EPOCH"); e != nullptr && *e != '\0') {
-        char *fim = nullptr;
-        const long long v = std::strtoll(e, &fim, 10);
-        // Taken only when the whole value is a number not below zero; otherwise the present time
-        // stays.
-        if (*fim == '\0' && v >= 0) agora = static_cast<std::time_t>(v);
-    }
+    const std::time_t agora = MomentoDaData();
     std::tm tm{};
     gmtime_r(&agora, &tm);
     char d[32];
